The player writes its window state to the settings only when it really ends. When it is hidden into the tray or minimised with its own command, nothing is saved. If the session or the machine then goes down without a proper exit, the next start brings back an older position, playlist visibility, selection and volume.

Save the same state that an exit saves at the moment the main window is hidden or minimised. Once a hidden window is shown again, the settings must no longer say that it is hidden. What a real exit saves stays as it is.

The window state reaches the settings in one place today, the last part of ExitPlayer. That block writes whether the playlist counts as visible, the main window's rectangle, whether the main window is shown, the mini flag, the selected position and the volume. It runs only when the call gets past the tray branch.

The tray branch is where the need comes from. With m_trayShown set and force equal to 0, ExitPlayer calls ShowMainWindow(0), perhaps shows the tray note, and returns. ShowMainWindow(0) records m_playlistWasVisible in memory, hides the playlist if it was up, and hides the main window. None of this touches the window settings. Closing the window is thus the last thing many users do with the player before they log out, and it leaves the settings as they were.

MinimiseMainWindow(1) has the same gap. It keeps the current rectangle in m_savedMainRect and the playlist's visibility in m_playlistWasVisible, and both are members that die with the process. They serve a later exit well, but only if that exit comes through ExitPlayer.

Take a main window at left 300, top 50, right 700, bottom 250, with the playlist up and position 7 selected, while the settings still hold left 10, top 10 and position 2 from the previous exit. The user closes the window into the tray and the process is then killed. Under the present lines the settings still say 10, 10 and position 2. With the new lines the hide itself writes playlist visible 1, the rectangle 300, 50, 700, 250, main window shown 0, and position 7, together with the mini flag and the volume.

The values have to be the ones that an exit would write, so I move the writing into one file-local function, SaveWindowState, and let ExitPlayer use it too. A second copy of the six writes would soon drift from the first. The function takes the views and the recorded values as parameters, because a free function has no access to the private members and a new member function would mean a change to the class declaration. Six parameters are many, but there are just three calls and each passes the same things.

The playlist rule keeps its meaning in the move. The present expression writes 1 when the playlist is shown, and otherwise 1 or 0 according to m_playlistWasVisible. That is a plain logical or of the two, so the new function says it that way. The rectangle rule is also unchanged: the remembered rectangle while the window is minimised, the current one otherwise.

For the hide I considered saving in ExitPlayer's tray branch, since that is the obvious path. ShowMainWindow(0) is the better place, because any other route that hides the window then saves as well, and ExitPlayer gets it for free. The save comes after m_main->ShowWindow(false), so IsShown already gives false and the main window is stored as hidden. By then the playlist is hidden too, but m_playlistWasVisible was set just before and still carries the answer.

There is one danger in that place. Start-up may well call ShowMainWindow(0) to leave the window hidden after a login, probably before the selection and the volume slider have their restored values. A full save at that moment could overwrite good settings with position 0. I therefore read IsShown before hiding and save only when the window really was shown. A window that has never appeared has no new state worth keeping, and a second hide in a row writes nothing.

Showing needs a smaller counterpart. Once the hide has stored 0 for the main window, a user who brings the window back and then loses the session would have a setting that claims it was hidden. The player may stay hidden at start when the login entry started it, so the stale 0 would matter. After the window is shown and has the focus, SaveMainShown reads the stored value and writes 1 if it finds 0.

I do not save the whole state on show, for the same start-up reason: ShowMainWindow(1) is probably also the first show of the run, when the other values may not be settled. Reading first also avoids a needless write. The variable starts from SettingDefaults::kShowQuarvel, which is 1, and a failed read leaves it alone, so a fresh installation with no stored value gets no write here. With a stored 1 nothing is written either, and only a stored 0 becomes 1.

For minimising, the save follows m_main->Minimise(true). If the window reports itself minimised at once, SaveWindowState takes m_savedMainRect, which was read just before. If the window system reports it a little later, IsMinimised is still false and the current rectangle is taken, which should then still be the normal one. With the window at 300, 50, 700, 250 both paths store those four numbers. Restoring with flag 0 needs no write, because minimising is not hiding and the stored shown value should already be 1.

The cost is a handful of settings writes on the user-interface thread, and each of them opens and closes the settings file. An exit already pays the same price. I place the writes after the hide and after the minimise, so the window has already been told to go before the file is touched. ExitPlayer(1) from the tray still saves again, which matters because the station or the volume can change while the window is hidden.

Some comments become false and have to follow. The opening comment describes an exit path that writes the state, the comment in MinimiseMainWindow names ExitPlayer as the one user of the remembered rectangle, and the one above the tray branch says that an unforced exit only hides the window. Each should now say that putting the player away saves too. The comment about a playlist hidden together with the main window moves along with the rule it explains.

A test should use fake views and read the settings back. With the tray icon up, the window shown and the playlist up, ExitPlayer(0) should leave playlist visible 1, main window shown 0 and the fake's rectangle, without the quit hook being called. A following ShowMainWindow(1) should turn the shown value into 1 and leave the stored rectangle alone. MinimiseMainWindow(1) should store the rectangle from before the minimise. ShowMainWindow(0) on a window that is not shown should leave a stored position untouched, which pins the start-up case.

@@ -1,10 +1,14 @@
 /*
  * Handles the command centre's main window and playlist window: showing and hiding them, keeping a
- * docked playlist beside the main window, minimising, and the exit path that writes window state
- * to the settings. ShowMainWindow, MinimiseMainWindow and ExitPlayer share m_playlistWasVisible.
- * Hiding or minimising records whether the playlist was up, and a later show brings it back. Exit
- * saves the playlist as visible when it is shown now or was recorded as up. m_savedMainRect, taken
- * on minimise, is the rectangle exit saves while the window is still minimised.
+ * docked playlist beside the main window, minimising, exiting, and writing the window state to the
+ * settings. ShowMainWindow, MinimiseMainWindow and ExitPlayer share m_playlistWasVisible. Hiding
+ * or minimising records whether the playlist was up, and a later show brings it back.
+ *
+ * The window state is saved when the main window is hidden, when it is minimised and at exit, so a
+ * player that is ended from outside while it is put away has left its state behind. The playlist
+ * is saved as visible when it is shown now or was recorded as up. m_savedMainRect, taken on
+ * minimise, is the rectangle saved while the window is still minimised. Showing the main window
+ * again only corrects a saved "hidden"; the rest waits for the next save.
  */
 #include "AppTexts.h"
 #include "CKestoCommandCentre.h"
@@ -14,6 +18,33 @@
 namespace {
 // The playlist window's height: the room made for it below the main window.
 constexpr int kPlaylistHeight = 252;
+
+// Writes the window state the next start brings back. The windows are read as they are at the
+// call: after a hide the main window is saved as hidden.
+void SaveWindowState(const CSettingsStore &settings, const MainWindowView &window,
+                     const PlaylistView *playlist, bool playlistWasVisible,
+                     const ScreenRect &savedMainRect, int selectedPosition) {
+    // A playlist hidden together with the main window still counts as visible here, through
+    // playlistWasVisible.
+    const bool playlistShown = playlist != nullptr && playlist->IsShown();
+    settings.WritePLVisible(playlistShown || playlistWasVisible ? 1 : 0);
+    settings.WritePlayerRect(window.IsMinimised() ? savedMainRect : window.WindowRect());
+    settings.WriteShowQuarvel(window.IsShown() ? 1 : 0);
+    settings.WriteIsMini(window.IsMini());
+    settings.WriteCurrentPlaylistId(selectedPosition);
+    settings.WriteVolume(window.VolumePosition());
+}
+
+// Corrects a saved "hidden" once the main window is shown. Nothing else is written: this may be
+// the first show of a run, before the selection and the volume have their values.
+void SaveMainShown(const CSettingsStore &settings) {
+    // shown keeps its default when the read gives nothing, and then there is nothing to correct.
+    int shown = SettingDefaults::kShowQuarvel;
+    settings.ReadShowQuarvel(shown);
+    if (shown == 0) {
+        settings.WriteShowQuarvel(1);
+    }
+}
 } // namespace
 
 void CKestoCommandCentre::ShowPlaylist(bool show) {
@@ -74,6 +105,8 @@
         }
         m_main->ShowWindow(true);
         m_main->TakeFocus();
+        // The hide before this saved the window as hidden, which is no longer so.
+        SaveMainShown(m_settings);
         return;
     }
     // The state is recorded before the playlist is hidden, so the next ShowMainWindow(1) can
@@ -82,7 +115,14 @@
     if (m_playlistWasVisible) {
         m_playlist->ShowWindow(false);
     }
+    const bool wasShown = m_main->IsShown();
     m_main->ShowWindow(false);
+    if (wasShown) {
+        // The player may be ended from outside while it is hidden. A window that was not shown has
+        // nothing new to save, and at start its values may not be restored yet.
+        SaveWindowState(m_settings, *m_main, m_playlist, m_playlistWasVisible, m_savedMainRect,
+                        m_selectedPosition);
+    }
 }
 
 void CKestoCommandCentre::RaiseMainWindow() {
@@ -105,19 +145,23 @@
         return;
     }
     if (flag != 0) {
-        // ExitPlayer saves this rectangle instead of the current one while the window is
-        // minimised.
+        // SaveWindowState writes this rectangle instead of the current one while the window is
+        // minimised, here and at exit.
         m_savedMainRect = m_main->WindowRect();
         m_playlistWasVisible = m_playlist != nullptr && m_playlist->IsShown();
         m_main->Minimise(true);
+        // As after a hide: the player may be ended from outside before the window comes back.
+        SaveWindowState(m_settings, *m_main, m_playlist, m_playlistWasVisible, m_savedMainRect,
+                        m_selectedPosition);
     } else {
         m_main->Minimise(false);
     }
 }
 
 void CKestoCommandCentre::ExitPlayer(int force) {
-    // With the tray icon up, an unforced exit only hides the window, and the player goes on
-    // running.
+    // With the tray icon up, an unforced exit hides the window, and the player goes on running.
+    // ShowMainWindow saves the window state with the hide, since the player may later be ended
+    // without coming through here again.
     if (m_trayShown && force == 0) {
         ShowMainWindow(0); // playback goes on from the tray
         // Nothing on the screen says so otherwise: the window is gone and the sound plays on.
@@ -133,15 +177,10 @@
     }
     Stop(); // also a play still waiting for the stream player: it is not carried out
     if (m_main != nullptr) {
-        const bool playlistShown = m_playlist != nullptr && m_playlist->IsShown();
-        // A playlist hidden together with the main window still counts as visible here, through
-        // m_playlistWasVisible.
-        m_settings.WritePLVisible(playlistShown ? 1 : (m_playlistWasVisible ? 1 : 0));
-        m_settings.WritePlayerRect(m_main->IsMinimised() ? m_savedMainRect : m_main->WindowRect());
-        m_settings.WriteShowQuarvel(m_main->IsShown() ? 1 : 0);
-        m_settings.WriteIsMini(m_main->IsMini());
-        m_settings.WriteCurrentPlaylistId(m_selectedPosition);
-        m_settings.WriteVolume(m_main->VolumePosition());
+        // Saved again even after a hide or minimise: the selection and the volume can change while
+        // the window is put away.
+        SaveWindowState(m_settings, *m_main, m_playlist, m_playlistWasVisible, m_savedMainRect,
+                        m_selectedPosition);
     }
     // The quit hook is called even when there is no main window and nothing was saved.
     if (m_quit) {
